The detection, shift and frame-after-frame tests look at the KLT pipeline's records only in part. Nothing requires a slot without a corner to be reported as empty, a tracked count to match the number of records marked as tracked, or an empty slot to stay empty when the next frame is tracked. A wrong status there could pass unnoticed, although callers rely on it. These tests should hold the returned count and the slot statuses to each other. A detection that asks for fewer corners than the image has should also get its own case, with correct positions.

The pipeline hands back two things from each call: a count, and one record per slot of the feature buffer. GpuKLT.h gives the meaning of the status field: 1 is new, 0 is tracked and -1 is empty or lost. The count and the statuses describe the same result twice, so they have to agree, and that agreement is what the tests leave mostly open.

The test that compares with OpenCV shows the gap most plainly. It sets `count` to the capacity, calls `detect()` and then drops the variable when the lambda ends. Whatever number the pipeline reports there has no influence on the result. The checkerboard test does compare `count` with the number of crossings, but that comparison says nothing about the slots beyond the found corners.

Those slots matter because of how the record vectors are made. `out->resize(...)` and the vector constructors value-initialise each `KLT_TrackedFeature`, so an unwritten slot has status 0, and 0 is the code for a tracked feature. If `detect()` ever stopped writing the empty slots, the records would claim tracked features after a mere detection, and the code around these calls has no check that would say so.

The tracking calls have a similar hole. `DetectAndTrack` stores `r.tracked` directly from `track()`, and the frame-after-frame test asks only for a lower bound, 18 of the 20 features. A count that is too large passes that bound. So does a result in which a slot that was empty before the call comes back as tracked.

I want these checks in one place rather than repeated at each call, because the same few lines of sizing, counting and calling already appear again and again. I therefore put the call and its checks into two helpers in the anonymous namespace, `DetectChecked` and `TrackChecked`, with a small `CountStatus` beneath them. A test that uses them gets the agreement checked automatically, and its body keeps only what is particular to it.

`DetectChecked` takes a pipeline that the test has already allocated. I considered having it build the pipeline as well, but the tests use different buffer sizes, level counts and parameters, and one of them changes the detector's border margin between allocation and detection. A helper with all of these as arguments would be harder to read than the two lines it saves. The wanted number is an explicit argument for the same reason: a test says `p.capacity()` or 20, and the reader sees which.

Before the call the helper gives every record the status 99, which the pipeline has no use for. After the call it requires the records with status 1 to equal the count, and those with status -1 to equal the capacity minus the count. Together these two sums leave no room for a slot with status 0, 99 or anything else. It also requires the count to stay within the wanted number, and each new feature to lie strictly inside the frame. The latter follows from the header's rule that column i has s = (i + 0.5) / width.

The checkerboard serves as an example. The buffer is 16 x 16, so there are 256 slots, and the image has 24 crossings. Suppose `detect()` returned 24 and wrote just those 24 records. Under the present lines the count comparison succeeds and the other 232 slots quietly read as status 0. Under the new lines they read 99, `CountStatus(records, -1)` gives 0 where 232 is expected, and the test fails at once.

For `TrackChecked` the sums are the same with status 0 in place of 1. In addition it keeps a copy of the records from before the call and requires each slot that was -1 to be -1 afterwards. Take the first `track()` of the frame-after-frame test, where 20 of 64 slots are filled. A result of 25 tracked satisfies `EXPECT_GE(tracked, 18)` today, but it needs at least 5 slots that were empty, so the new check on empty slots rejects it. The later call starts from the merged set, where the previous statuses can be -1, 0 or 1, and the same rule holds there, since only -1 means that there is nothing to follow.

I deliberately do not put an upper bound on tracked positions. One of the shift tests uses a single iteration and moves the content by 12 pixels, and it expects no feature to be lost, so a feature near the right edge may well end beyond 1.0 in normalised coordinates. I also do not check the x of an empty slot after detection. The header says that a negative x marks such a slot, but I still have to check whether the records are filled that way, and the status is the field that these tests are about.

The second gap is a request for fewer corners than the image offers. The frame-after-frame test asks for 20 and checks the number, but its texture has no known corner positions, so it cannot tell whether the 20 are sensible. The checkerboard has exact positions, which makes it the right image for a case of its own. I ask for 1, 10, 24 and 100 corners and expect 1, 10, 24 and 24. Each pass gets a fresh pipeline, so that nothing carries over from one request to the next.

In that case each detection must lie within 1 pixel of a crossing, and any two detections must be more than 12 pixels apart. Crossings are 24 pixels apart, so two detections at different crossings easily satisfy this, while two at the same crossing cannot. I do not demand that the strongest corners be chosen, because the crossings of a regular board are nearly equal in strength and the choice among them would be arbitrary.

The new case needs the list of true crossings that the existing checkerboard test builds inline, so that loop moves into a helper, `CrossingsOf`. The existing test then also asserts that the list has 24 entries, which is what its comment has claimed so far. Without that assertion, a mistake in the shared helper could weaken both tests together.

The existing bounds stay: 24 corners and 8 kept ones in the buffer test, 20 detected and at least 18 tracked frame after frame. Where a test that calls `DetectChecked` needs the count it now takes it from the statuses, which the helper has already compared with the pipeline's own number. The redetecting call stays direct, since the test already compares its count with the number of new records. The helpers use `EXPECT` and not `ASSERT` because they return values, and a failure in them still fails the test that called them.

@@ -233,6 +233,57 @@
     return out;
 }
 
+int CountStatus(const std::vector<KLT_TrackedFeature>& records, int status) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&](const KLT_TrackedFeature& r) { return r.status == status; }));
+}
+
+// The pipeline has no such status, so a slot that still shows it after a call was not written.
+constexpr int32_t kUnwritten = 99;
+
+// Detects up to wanted features and checks that the count and the records tell the same: as many
+// new features as counted, every other slot empty, and each new feature inside the frame.
+std::vector<KLT_TrackedFeature> DetectChecked(KLT_Pipeline& p, const cv::Mat& image, int wanted) {
+    std::vector<KLT_TrackedFeature> records(static_cast<size_t>(p.capacity()),
+                                            KLT_TrackedFeature{kUnwritten, 0.0f, 0.0f, 0.0f});
+    // The count goes in as the most features wanted and comes back as the number found.
+    int count = wanted;
+    p.detect(image.data, count, records.data());
+    EXPECT_LE(count, wanted);
+    EXPECT_EQ(CountStatus(records, 1), count);
+    EXPECT_EQ(CountStatus(records, -1), p.capacity() - count);
+    for (const auto& r : records) {
+        if (r.status != 1) continue;
+        EXPECT_TRUE(r.x > 0.0f && r.x < 1.0f && r.y > 0.0f && r.y < 1.0f) << r.x << "," << r.y;
+    }
+    return records;
+}
+
+// Tracks into image and returns the number tracked. The records must agree with that number, and a
+// slot that was empty or lost before must not come back as tracked. Positions are not bounded
+// here, because a tracker with one iteration may carry a feature over the edge.
+int TrackChecked(KLT_Pipeline& p, const cv::Mat& image, std::vector<KLT_TrackedFeature>& records) {
+    const std::vector<KLT_TrackedFeature> before = records;
+    int tracked = 0;
+    p.track(image.data, tracked, records.data());
+    EXPECT_EQ(CountStatus(records, 0), tracked);
+    EXPECT_EQ(CountStatus(records, -1), p.capacity() - tracked);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (before[i].status != -1) continue;
+        EXPECT_EQ(records[i].status, -1) << "slot " << i;
+    }
+    return tracked;
+}
+
+// The crossings of a checkerboard of w x h pixels in pixel-centre coordinates. The conditions
+// leave out crossings on the image border.
+std::vector<cv::Point2f> CrossingsOf(int w, int h, int cell) {
+    std::vector<cv::Point2f> c;
+    for (int j = 1; cell * j < h; ++j)
+        for (int i = 1; cell * i < w; ++i) c.emplace_back(cell * i - 0.5f, cell * j - 0.5f);
+    return c;
+}
+
 }  // namespace
 
 // ---- sizes and allocation ----
@@ -293,11 +344,9 @@
     GPU_TEST_REQUIRE_GL();
     const int w = 160, h = 120, cell = 24;
     const cv::Mat image = Checkerboard(w, h, cell);
-    std::vector<cv::Point2f> truth;
-    // The conditions leave out crossings on the image border. With 160 x 120 and cells of 24, i
-    // runs from 1 to 6 and j from 1 to 4, so 24 corners are expected.
-    for (int j = 1; cell * j < h; ++j)
-        for (int i = 1; cell * i < w; ++i) truth.emplace_back(cell * i - 0.5f, cell * j - 0.5f);
+    const std::vector<cv::Point2f> truth = CrossingsOf(w, h, cell);
+    // With 160 x 120 and cells of 24 there are 6 crossings in a row and 4 in a column.
+    ASSERT_EQ(truth.size(), 24u);
     std::vector<KLT_TrackedFeature> first, second;
     // Each pass builds and frees its own pipeline, so equal results mean that detection depends on
     // the image alone and not on state left from an earlier run.
@@ -305,12 +354,8 @@
         ASSERT_EQ(RunOnGL([&](COglThreadContext&) {
                       KLT_Pipeline p(Params(true));
                       p.allocate(w, h, 3, 16, 16, 32, 32);
-                      out->resize(static_cast<size_t>(p.capacity()));
-                      // The count goes in as the most features wanted and comes back as the number
-                      // found, so it has to be set again before each detection.
-                      int count = p.capacity();
-                      p.detect(image.data, count, out->data());
-                      EXPECT_EQ(count, static_cast<int>(truth.size()));
+                      *out = DetectChecked(p, image, p.capacity());
+                      EXPECT_EQ(CountStatus(*out, 1), static_cast<int>(truth.size()));
                       p.deallocate();
                   }),
                   0);
@@ -332,6 +377,34 @@
         EXPECT_EQ(first[i].status, second[i].status) << i;
         EXPECT_EQ(first[i].x, second[i].x) << i;
         EXPECT_EQ(first[i].y, second[i].y) << i;
+    }
+}
+
+// A request for fewer corners than the image has yields just that many, each at a crossing of its
+// own; a larger request yields every crossing.
+TEST(KLTDetectorTest, FindsNoMoreThanTheWantedNumber) {
+    GPU_TEST_REQUIRE_GL();
+    const int w = 160, h = 120, cell = 24;
+    const cv::Mat image = Checkerboard(w, h, cell);
+    const std::vector<cv::Point2f> truth = CrossingsOf(w, h, cell);
+    const int all = static_cast<int>(truth.size());
+    for (const int wanted : {1, 10, all, 100}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        std::vector<KLT_TrackedFeature> records;
+        ASSERT_EQ(RunOnGL([&](COglThreadContext&) {
+                      KLT_Pipeline p(Params(true));
+                      p.allocate(w, h, 3, 16, 16, 32, 32);
+                      records = DetectChecked(p, image, wanted);
+                      p.deallocate();
+                  }),
+                  0);
+        const auto found = Found(records, w, h, 1);
+        EXPECT_EQ(static_cast<int>(found.size()), std::min(wanted, all));
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_LE(Nearest(found[i], truth), 1.0f) << found[i];
+            // Crossings are a whole cell apart, so a closer pair would share one crossing.
+            for (size_t k = 0; k < i; ++k) EXPECT_GT(Distance(found[i], found[k]), cell / 2.0f) << found[i] << found[k];
+        }
     }
 }
 
@@ -354,9 +427,7 @@
     ASSERT_EQ(RunOnGL([&](COglThreadContext&) {
                   KLT_Pipeline p(Params(false));
                   p.allocate(w, h, 3, 16, 16, 32, 32);
-                  records.resize(static_cast<size_t>(p.capacity()));
-                  int count = p.capacity();
-                  p.detect(image.data, count, records.data());
+                  records = DetectChecked(p, image, p.capacity());
                   p.deallocate();
               }),
               0);
@@ -386,9 +457,8 @@
                   // Every corner with its cornerness, from a pipeline with room for all.
                   KLT_Pipeline big(Params(false));
                   big.allocate(w, h, 3, 8, 8, 16, 16);
-                  std::vector<KLT_TrackedFeature> all(static_cast<size_t>(big.capacity()));
-                  int total = big.capacity();
-                  big.detect(image.data, total, all.data());
+                  std::vector<KLT_TrackedFeature> all = DetectChecked(big, image, big.capacity());
+                  const int total = CountStatus(all, 1);
                   // An ASSERT inside the lambda only leaves the lambda, and the enclosing test
                   // goes on. It is needed here because the sort below takes total as the length of
                   // the range.
@@ -401,10 +471,8 @@
 
                   KLT_Pipeline p(Params(false));
                   p.allocate(w, h, 3, 4, 2, 8, 4);  // room for 8 features, 32 corners listed
-                  std::vector<KLT_TrackedFeature> records(static_cast<size_t>(p.capacity()));
-                  int count = p.capacity();
-                  p.detect(image.data, count, records.data());
-                  EXPECT_EQ(count, 8);
+                  const std::vector<KLT_TrackedFeature> records = DetectChecked(p, image, p.capacity());
+                  EXPECT_EQ(CountStatus(records, 1), 8);
                   for (const auto& r : records) {
                       ASSERT_EQ(r.status, 1);
                       bool strongest = false;
@@ -501,14 +569,12 @@
     EXPECT_EQ(RunOnGL([&](COglThreadContext&) {
                   KLT_Pipeline p(params);
                   p.allocate(w, h, levels, 8, 8, 16, 16);
-                  r.records.resize(static_cast<size_t>(p.capacity()));
-                  int count = p.capacity();
-                  p.detect(a.data, count, r.records.data());
-                  r.detected = count;
+                  r.records = DetectChecked(p, a, p.capacity());
+                  r.detected = CountStatus(r.records, 1);
                   // The positions must be saved before track(), which overwrites the same records.
                   // A feature keeps its slot, so start[i] and records[i] describe the same one.
                   for (const auto& f : r.records) r.start.push_back(ToPixels(f.x, f.y, w, h));
-                  p.track(b.data, r.tracked, r.records.data());
+                  r.tracked = TrackChecked(p, b, r.records);
                   p.deallocate();
               }),
               0);
@@ -617,14 +683,12 @@
                       KLT_Pipeline p(Params(gain));
                       p.allocate(w, h, 4, 8, 8, 16, 16);
                       p.detector().borderMargin = 28.0f;  // room for the motion inside the tracker's margin
-                      std::vector<KLT_TrackedFeature> r(static_cast<size_t>(p.capacity()));
-                      int count = 20;  // fewer than the buffer holds: slots stay free
-                      p.detect(f0.data, count, r.data());
-                      ASSERT_EQ(count, 20);
+                      // Fewer than the buffer holds: slots stay free.
+                      std::vector<KLT_TrackedFeature> r = DetectChecked(p, f0, 20);
+                      ASSERT_EQ(CountStatus(r, 1), 20);
                       std::vector<cv::Point2f> start;
                       for (const auto& f : r) start.push_back(ToPixels(f.x, f.y, w, h));
-                      int tracked = 0;
-                      p.track(f1.data, tracked, r.data());
+                      int tracked = TrackChecked(p, f1, r);
                       EXPECT_GE(tracked, 18);
                       for (size_t i = 0; i < r.size(); ++i) {
                           if (r[i].status != 0) continue;
@@ -657,7 +721,7 @@
                       // Kept and fresh features are both followed, so each must move by one
                       // frame's shift only; the dummy point stands for lost slots.
                       for (const auto& f : r) before.push_back(f.status >= 0 ? ToPixels(f.x, f.y, w, h) : cv::Point2f{-1, -1});
-                      p.track(f3.data, tracked, r.data());
+                      tracked = TrackChecked(p, f3, r);
                       EXPECT_GE(tracked, static_cast<int>(kept.size() + fresh.size()) * 9 / 10);
                       for (size_t i = 0; i < r.size(); ++i) {
                           if (r[i].status != 0) continue;
